RecentFileList takes the number of files to keep as an optional constructor argument, but its tests only use the default of four. A list that ignored the argument and always kept four files would still pass. We want the size covered for a list of one, a list of two, and a list with more room than there are files. For each of these, check which files are kept and in what order, that saving goes no further than the size, and that the same files come back after a restart. The existing checks should stay as strict as they are.

The constructor of RecentFileList is declared with a second parameter, int size = kDefaultSize, and kDefaultSize is 4. The restart test builds its reloaded list from the settings alone, and the comment above its adds speaks of "the four kept". So it exercises the default and says nothing about the parameter. The size is a real option of the class, yet nothing in this test would notice if it stopped working.

The weakness is easiest to see with a faulty class in mind. Suppose add() trimmed to kDefaultSize instead of to the stored size. The six adds of the present test, /d/1.vrn to /d/5.vrn and then /d/3.vrn again, would still leave 3, 5, 4, 2, and the test would pass. With a size of 2, the same adds must leave only /d/3.vrn and /d/5.vrn. The faulty class would keep four files there, so a check at that size fails as it should.

I reuse this sequence of adds instead of inventing another, because it already covers both rules of add(): a repeated path moves to the front, and the oldest path beyond the size drops out. It also has a handy property. After the six adds, a list with unlimited room holds 3, 5, 4, 2, 1, and a smaller list holds the first entries of exactly that order. I can therefore write the full order once as literals and take the first size entries of it as the expectation, without repeating the trimming logic of the class in the test.

That property deserves a check by hand at the small sizes, because there /d/3.vrn has already dropped out before it is added again. With a size of 2, the list goes from 2, 1 to 3, 2, then 4, 3, then 5, 4, and the last add gives 3, 5. With a size of 1, each add replaces the only entry, so /d/3.vrn remains. Both results are the start of the full order.

The third size is 6, one more than the number of distinct paths. It shows that a list can grow past four, and that it holds five files when only five are known. In that case the expectation is the whole order, because mid(0, 6) on five entries returns all five. The sizes 1 and 2 would catch a limit that is too high, and 6 would catch a limit that is stuck at four.

The saved form matters as well, because the settings store is what carries the list over a restart. The header describes the entries as File1 to FileN, newest first. For each size I check that the entry numbered with the count of kept files holds the oldest of them, and that no entry exists at size + 1. I use size + 1 and not the count plus one on purpose. When the size is 6 and five files are known, whether File6 is absent or written empty is not settled by what the header says, and a test should not decide it in passing. File7 lies beyond the size either way.

Loading a long saved list into a shorter one is a related question that I leave alone. The header promises trimming for add() but does not say it for load(), so an expectation there would be a guess. The new test reloads with the same size that it saved with, which is the ordinary restart.

A loop over the sizes with SCOPED_TRACE suits this file better than a parameterized fixture, since there are only three values and the trace names the failing size. Each round gets its own QTemporaryDir, so that entries left by a previous size cannot confuse the check for the missing one, whatever order the sizes are in. The two QSettings objects stay in separate scopes, as a restart would have them, so the second list is read through a new settings object.

Two small helpers keep the tests from drifting apart. addFivePaths() holds the sequence of adds, and the default-size test calls it too, so its comment about /d/5.vrn and /d/3.vrn stays true. fileKey() builds the numbered settings key, which the new test needs for varying positions. The two checks that spell out "Recent File List/File1" use it with position 1 and compare the same key and value as before. The description at the top of the file also has to mention the new test, because it counts the menu test as the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks the recent-file list twice: alone, over an ini file in a temporary folder, and as the
  * entries of the File menu. The first test fills and saves a list, then loads a second list
- * through a new settings object on the same file. The second opens two copies of a sample file
- * through the view and reads the menu actions back after each step.
+ * through a new settings object on the same file. The second does the same with lists of other
+ * sizes than the default. The third opens two copies of a sample file through the view and reads
+ * the menu actions back after each step.
  */
 #include "app/recent_file_list.h"
 
@@ -18,6 +19,17 @@
 namespace zvarne::app {
 namespace {
 
+// The settings key of the entry at `position`; the newest file is at 1.
+QString fileKey(int position) {
+    return QStringLiteral("Recent File List/File%1").arg(position);
+}
+
+// Six adds of five paths: /d/3.vrn is added a second time at the end.
+void addFivePaths(RecentFileList& list) {
+    for (const char* path : {"/d/1.vrn", "/d/2.vrn", "/d/3.vrn", "/d/4.vrn", "/d/5.vrn", "/d/3.vrn"})
+        list.add(QString::fromLatin1(path));
+}
+
 TEST(RecentFileList, KeepsFourNewestFirstAndSurvivesARestart) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -28,16 +40,41 @@
         // Six adds of five paths: /d/5.vrn pushes out /d/1.vrn as the oldest of the four kept,
         // then the repeated /d/3.vrn moves to the front instead of appearing twice, which leaves
         // 3, 5, 4, 2.
-        for (const char* path : {"/d/1.vrn", "/d/2.vrn", "/d/3.vrn", "/d/4.vrn", "/d/5.vrn", "/d/3.vrn"})
-            list.add(QString::fromLatin1(path));
+        addFivePaths(list);
         EXPECT_EQ(list.files(), (QStringList{"/d/3.vrn", "/d/5.vrn", "/d/4.vrn", "/d/2.vrn"}));
         list.save();
     }
     QSettings settings(file, QSettings::IniFormat);
-    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/d/3.vrn"));
+    EXPECT_EQ(settings.value(fileKey(1)).toString(), QStringLiteral("/d/3.vrn"));
     RecentFileList reloaded(settings);
     reloaded.load();
     EXPECT_EQ(reloaded.files(), (QStringList{"/d/3.vrn", "/d/5.vrn", "/d/4.vrn", "/d/2.vrn"}));
+}
+
+// The size given to the list decides how many files it keeps, saves and loads again.
+TEST(RecentFileList, KeepsAsManyFilesAsTheSizeItIsGiven) {
+    // What unlimited room would hold after the adds; a smaller list holds the start of it.
+    const QStringList newestFirst{"/d/3.vrn", "/d/5.vrn", "/d/4.vrn", "/d/2.vrn", "/d/1.vrn"};
+    for (const int size : {1, 2, 6}) {
+        SCOPED_TRACE(size);
+        const QStringList kept = newestFirst.mid(0, size);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            RecentFileList list(settings, size);
+            addFivePaths(list);
+            EXPECT_EQ(list.files(), kept);
+            list.save();
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        EXPECT_EQ(settings.value(fileKey(static_cast<int>(kept.size()))).toString(), kept.last());
+        EXPECT_FALSE(settings.contains(fileKey(size + 1))) << "nothing is saved beyond the size";
+        RecentFileList reloaded(settings, size);
+        reloaded.load();
+        EXPECT_EQ(reloaded.files(), kept);
+    }
 }
 
 using RecentFiles = testing::AppFixture;
@@ -59,7 +96,7 @@
     EXPECT_EQ(recent[0]->text(), QStringLiteral("&1 second.vrn"));
     EXPECT_EQ(recent[1]->text(), QStringLiteral("&2 first.vrn"));
     EXPECT_TRUE(recent[2]->isSeparator());
-    EXPECT_EQ(QSettings().value(QStringLiteral("Recent File List/File1")).toString(), second) << "kept at once";
+    EXPECT_EQ(QSettings().value(fileKey(1)).toString(), second) << "kept at once";
 
     recent[1]->trigger();
     EXPECT_EQ(context->session.dataFilePath, first.toStdString());
